The simulated panel can only show printable ASCII. A label with a unit sign, such as "5 µA" or "25 °C", shows two question marks for the sign, because each of its UTF-8 bytes takes a cell of its own, and the rest of the line moves one cell to the right.

Please let DrawText accept the degree sign (U+00B0), plus-minus (U+00B1), micro sign (U+00B5) and capital omega (U+03A9) in UTF-8, one cell per sign. TextOfPage should return the same UTF-8 text, highlighted or not. Text without these signs must draw and read back as before.

DrawText treats its text as a sequence of bytes. The loop index i selects text[i], passes that char to GlyphOf and also fixes the cell, since x is (column + i) * kCellWidth. One byte therefore always means one cell. That holds for ASCII, but the four signs wanted here each take two bytes in UTF-8. GlyphOf replaces any char that is not Printable with '?', so each of the two bytes becomes a question mark.

Take DrawText(2, 0, text) where text is a micro sign followed by 'A', that is, the bytes 0xC2, 0xB5 and 0x41. Today cell 0 gets '?', cell 1 gets '?' and cell 2 gets 'A', so the page reads back as "??A". The sign is lost, and the 'A' also stands one cell too far to the right. On a row of 21 cells where values sit at fixed columns, that shift matters as much as the wrong picture.

The cause is in two places, because reading has the same limit as writing. MatchCell returns a single char, and that cannot hold a two-byte character. Even if DrawText could light the right pixels, TextOfPage would have no way to report them. Both directions have to learn the signs together, otherwise a test that draws a label and reads it back would still fail.

I keep the signs in a small table of their own, kSymbols, where each entry pairs the UTF-8 spelling with a picture in the format that kFontArt already uses. Appending the pictures to kFontArt looks simpler, but that table is indexed by character code from 0x20, and its static_assert pins it to the 95 characters up to 0x7E. Extra entries would break that assertion, and relaxing it would blur what Printable means, since it derives its upper bound from kGlyphCount. A separate table leaves the ASCII font exactly as it is.

Another option is to map single bytes from 0x80 up to signs, as in an old code page, which would fit through GlyphOf(char). I reject it because callers would have to write private codes instead of ordinary text, and the read-back would contain those codes too. The header also promises that GlyphOf draws characters outside 0x20..0x7E as '?', and that promise should stand. GlyphOf therefore keeps its behaviour, and only its comment needs to say that a lone char cannot spell one of the signs.

For drawing, a helper named NextChar looks at the front of the remaining text. If it starts with one of the spellings in kSymbols, the helper returns that sign's glyph and the length of the spelling. Otherwise it returns GlyphOf of the first char and a length of 1. DrawText then removes that many bytes from its string_view and counts cells separately from bytes. In the example, cell 0 now receives the micro glyph with the columns 0x7C, 0x10, 0x20, 0x20 and 0x1C, and 'A' lands in cell 1.

I do not want a general UTF-8 decoder here. With four accepted spellings, a prefix comparison is enough, and it leaves all other input alone. An 'é', bytes 0xC3 and 0xA9, still draws two question marks, and so does any other two-byte character outside the table. A text that ends after a lone 0xC2 draws one '?', because substr yields a shorter view that does not equal the spelling. Pure ASCII takes the fallback on each step, so the panel menu's rows come out with the same bytes in the same cells.

The cut-off at the right edge needs a little care. Today the loop stops when column + i reaches kTextColumns, which counts bytes. The new loop stops when the cell reaches kTextColumns, so a sign that starts in cell 20 is drawn whole and whatever follows it is dropped. A sign can never be split across the edge, because its bytes are consumed together. The early return for a bad page or a negative column stays in front of the loop.

For reading, MatchCell returns a std::string, searches kFont first and then the glyphs of the signs, and gives back the spelling from kSymbols. Its result is probably just appended to a string in TextOfPage, where a std::string serves as well as a char. Highlighting needs no extra work: CellColumns undoes the inversion when the top bit of the blank column is set, before any matching happens, and the new pictures use the same seven rows. A consequence worth knowing is that the returned text may now hold more bytes than the row has cells, up to 42 if all 21 cells show signs.

Since read-back relies on pictures alone, a sign whose picture equals another glyph would silently come back as the wrong character. Omega is close to 'O', and plus-minus is close to '+', so this is an easy mistake to make in a later touch-up. I therefore check at compile time that each sign differs from every glyph in kFont and from the other signs. The comparison is a plain loop, because std::equal is not usable in constant expressions before C++20, and I would rather not assume that version.

The spellings are written as hexadecimal escapes instead of literal characters, so they do not depend on the execution character set the compiler uses. Each entry carries a comment with the sign's name and code point. The description at the top of the file also has to change, because it speaks of one font only and should say that the signs travel as UTF-8.

A test should draw each of the four signs between ASCII characters, compare the read-back with the input, and check that the following character sits exactly one cell further on. It should repeat the read-back after InvertCells over the sign. It should also pin a sign in cell 20 and an unsupported character that still yields two question marks. In such tests the literal must be split after the escape, as in "\xC2\xB5" "A", because a hexadecimal escape would otherwise swallow the 'A' as another digit.

@@ -3,8 +3,9 @@
  * bit 0 at the top. DrawText writes characters into cells of kCellWidth columns: a glyph's
  * kGlyphWidth columns and then a blank column. InvertCells and InvertPage flip bytes, which turns
  * a highlighted cell's blank column fully lit. TextOfPage relies on that to read text back: it
- * undoes the inversion and matches the columns against the font. The font is built from pictures
- * at compile time, and Pixel and AsciiArt read the same memory pixel by pixel.
+ * undoes the inversion and matches the columns against the font. The font covers printable ASCII;
+ * kSymbols adds a few unit signs, which DrawText takes and TextOfPage returns as UTF-8. Both are
+ * built from pictures at compile time, and Pixel and AsciiArt read the same memory pixel by pixel.
  */
 #include "display.h"
 
@@ -119,6 +120,21 @@
 // compilation.
 static_assert(kGlyphCount == 0x7F - 0x20);
 
+// A sign beyond ASCII: its UTF-8 spelling, and its picture in the format of kFontArt.
+struct Symbol {
+  std::string_view text;
+  std::string_view art;
+};
+
+// The spellings are given as bytes, so they do not depend on the compiler's character set.
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xB0", ".##.. #..#. #..#. .##.. ..... ..... ....."},  // degree sign, U+00B0
+    {"\xC2\xB1", "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},  // plus-minus sign, U+00B1
+    {"\xC2\xB5", "..... ..... #...# #...# ##..# #.##. #...."},  // micro sign, U+00B5
+    {"\xCE\xA9", ".###. #...# #...# #...# .#.#. .#.#. ##.##"},  // capital omega, U+03A9
+};
+constexpr std::size_t kSymbolCount = std::size(kSymbols);
+
 // Turns a picture into column bytes; a malformed picture stops the compilation.
 constexpr Glyph ColumnsOf(std::string_view art) {
   // Seven rows separated by single spaces; with five-pixel rows that is 7 × 6 − 1 = 41 characters.
@@ -147,6 +163,36 @@
 }
 constexpr auto kFont = MakeFont();
 
+// Entry i is the glyph of kSymbols[i].
+constexpr auto MakeSymbolFont() {
+  std::array<Glyph, kSymbolCount> font{};
+  for (std::size_t i = 0; i < kSymbolCount; ++i) font[i] = ColumnsOf(kSymbols[i].art);
+  return font;
+}
+constexpr auto kSymbolFont = MakeSymbolFont();
+
+constexpr bool SameGlyph(const Glyph& a, const Glyph& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Text is read back by picture alone, so a symbol that looks exactly like another character would
+// come back as the wrong one; such a picture stops the compilation.
+constexpr bool SymbolsAreDistinct() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    for (const Glyph& glyph : kFont) {
+      if (SameGlyph(kSymbolFont[i], glyph)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameGlyph(kSymbolFont[i], kSymbolFont[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreDistinct());
+
 // True for 0x20 to 0x7E only; 0x7F, and bytes from 0x80 up whether char is signed or not, fall
 // outside.
 bool Printable(char c) { return c >= kFirstChar && c < kFirstChar + static_cast<int>(kGlyphCount); }
@@ -155,6 +201,22 @@
 std::size_t Index(int page, int x) { return static_cast<std::size_t>(page * kScreenWidth + x); }
 
 bool ValidPage(int page) { return page >= 0 && page < kScreenPages; }
+
+// The glyph for the front of a text, and the number of bytes it stands for.
+struct DrawnChar {
+  Glyph glyph;
+  std::size_t size;
+};
+
+// Takes a whole symbol if the text starts with one, otherwise a single byte. The text must not be
+// empty.
+DrawnChar NextChar(std::string_view text) {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const std::string_view spelling = kSymbols[i].text;
+    if (text.substr(0, spelling.size()) == spelling) return {kSymbolFont[i], spelling.size()};
+  }
+  return {GlyphOf(text.front()), 1};
+}
 
 // The cell's six column bytes, inverted if the cell is highlighted (its blank column lit).
 std::array<uint8_t, kCellWidth> CellColumns(const DisplayMemory& memory, int page, int cell) {
@@ -168,20 +230,25 @@
   return columns;
 }
 
-char MatchCell(const std::array<uint8_t, kCellWidth>& columns) {
+// The cell's character: one byte for ASCII, the UTF-8 spelling for a symbol.
+std::string MatchCell(const std::array<uint8_t, kCellWidth>& columns) {
   // A blank column that is still not 0 cannot come from DrawText. Such a cell, like any cell that
   // matches no glyph, reads as '?', the same as a drawn '?'.
-  if (columns[kGlyphWidth] != 0) return '?';
+  if (columns[kGlyphWidth] != 0) return "?";
   for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    if (std::equal(kFont[i].begin(), kFont[i].end(), columns.begin())) return static_cast<char>(kFirstChar + static_cast<int>(i));
-  }
-  return '?';
+    if (std::equal(kFont[i].begin(), kFont[i].end(), columns.begin())) return std::string(1, static_cast<char>(kFirstChar + static_cast<int>(i)));
+  }
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    if (std::equal(kSymbolFont[i].begin(), kSymbolFont[i].end(), columns.begin())) return std::string(kSymbols[i].text);
+  }
+  return "?";
 }
 
 }  // namespace
 
 Glyph GlyphOf(char c) {
-  // Characters outside the font are drawn as '?'.
+  // Characters outside the font are drawn as '?'. That includes each single byte of a symbol, since
+  // one char cannot spell a symbol; DrawText recognises those in the text.
   if (!Printable(c)) c = '?';
   return kFont[static_cast<std::size_t>(c - kFirstChar)];
 }
@@ -192,10 +259,12 @@
   // A bad page or a negative column draws nothing; text reaching past kTextColumns is cut off, not
   // wrapped.
   if (!ValidPage(page) || column < 0) return;
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < kTextColumns; ++i) {
-    const Glyph glyph = GlyphOf(text[i]);
-    const int x = (column + static_cast<int>(i)) * kCellWidth;
-    for (int col = 0; col < kGlyphWidth; ++col) memory_[Index(page, x + col)] = glyph[static_cast<std::size_t>(col)];
+  // Cells are counted apart from bytes, because a symbol is several bytes long but fills one cell.
+  for (int cell = column; !text.empty() && cell < kTextColumns; ++cell) {
+    const DrawnChar next = NextChar(text);
+    text.remove_prefix(next.size);
+    const int x = cell * kCellWidth;
+    for (int col = 0; col < kGlyphWidth; ++col) memory_[Index(page, x + col)] = next.glyph[static_cast<std::size_t>(col)];
     // Clearing the blank column also removes an earlier highlight, so a redrawn cell reads as
     // plain text.
     memory_[Index(page, x + kGlyphWidth)] = 0;
